CONVERT only finds out that a top-level tag is too long for the nested form after it has moved the file and copied the whole body, up to 2 GiB. Refuse such a file, when the tag lies completely in it, before it is moved, with a log line giving the reason.

In nest, the old body goes into a "DATA" tag inside the new outer tag, so the outer length is the old m_skip plus the 12 bytes of the inner header. MTag::UPDATE_SKIP refuses a length that 31 bits cannot hold, and nest calls it on outer last, after output.COPY has moved the entire body. By then CONVERT has long since passed MoveOnlyCopy, so the old content lies under a temporary name. The outcome is already certain from the tag's header, yet the user pays for a copy of almost 2 GiB and then has to look for the file.

I want the answer before MoveOnlyCopy. A check inside nest would save the copy, but the file would already have been moved. WalkRecords in tags_internal.h suits this: it visits the top-level tags by their headers, steps over the head tag and skips the bodies. The new canNest opens the file, applies FitsSkip to MTag::HeaderSize plus m_skip for each visited tag, and fails with its own message if one does not fit. The call comes after the isConverted return, so files that need no rewriting do not pay for the walk.

Take a complete tag with a body of 2147483636 bytes. Today the inner length still fits, but the outer one is 2147483648, one above the 31-bit maximum, so nest returns false after the full copy. With the check, CONVERT returns false while the file is still under its own name. A body of 2147483635 bytes gives exactly 2147483647, so it passes canNest and is rewritten as before.

WalkRecords stops at a tag that reaches past the end of the file, so canNest does not judge that tag and the file goes on to the rewriting as it does now. The same holds if a read error ends the walk early. If the additional opening fails, CONVERT reports that and leaves the file alone. A test should pin both boundary lengths, probably with a sparse file, and check that the refused file keeps its name and content. Any check that expects the old log lines for an overlong tag would have to follow the new message.

@@ -54,6 +54,19 @@
          outer.UPDATE_SKIP(output);
 }
 
+// Whether the length of each top-level tag still fits its header with a "DATA" header added to the
+// body. Reads headers only; a tag that the file's end cuts off is left to the rewriting.
+bool canNest(const std::wstring& file) {
+  MFile input(BufferSize);
+  if (!input.OPEN_READ(file.c_str())) return fail(L"Could not open file '", file, L"'");
+  bool fits = true;
+  qel::tagged::WalkRecords(input, [&fits](const MTag& tag) {
+    if (!qel::tagged::FitsSkip(MTag::HeaderSize + tag.m_skip)) fits = false;
+  });
+  if (fits) return true;
+  return fail(L"File '", file, L"' contains a tag that is too long to be converted");
+}
+
 }  // namespace
 
 bool MTagList::CONVERT(const MFileName& name, unsigned char major, unsigned char minor) {
@@ -65,6 +78,9 @@
   MTag old;
   if (!readHead(file, old)) return false;
   if (old.m_version[0] >= wanted.m_version[0]) return isConverted(file, old, wanted);
+
+  // Asked while the file still lies under its own name.
+  if (!canNest(file)) return false;
 
   MFileName temporary;
   MFile input(BufferSize);
